The size tests for the table helpers are too thin. The form of resizeTableToSample that takes margins from the caller has no check. The sampled fit is tried on one grid without hidden columns, so nothing shows that line breaks in a hidden column leave row heights alone. The wide fit is tried with one sample length and default headers. Please cover caller-chosen margins, hidden columns, recurring line counts, long headers, and samples shorter and longer than the table, and check that fitting to contents twice does not grow the table. Null tables should be covered for these helpers and wrapColumnInView too.

The three size tests share one method. Each builds a table, clones its items into a second table, lets Qt fit that one with resizeColumnsToContents() and resizeRowsToContents(), and expects the helper's sizes to be Qt's plus a margin. The method is sound because it does not depend on the font. The weakness is that each test writes the cloning out by hand for one fixed grid, so every further case would cost another copy of the loops.

As a result, the helpers' documented behaviour goes further than the tests do. The header declares a second resizeTableToSample that takes columnMargin and rowMargin, and it mentions that shared GUI helpers use 10 and 8. The size tests here only expect 8 and 2. If that overload exchanged its two arguments, these tests would still pass.

The sampled fit also has a promise about hidden columns: a row is as high as the first row with as many text lines in its shown cells. The present grid in resizeOnASample has the rows "short"/"text", "x"/"two\nlines" and a long text with "y", and both columns are shown. Counting lines in all cells or only in shown cells gives the same answer there, so the test cannot tell a correct helper from a wrong one.

A grid that does tell them apart needs the hidden line break to come first. I take "short"/"two\nlines" followed by "two\nlines"/"y" and hide column 1. Qt fits row 0 to one line and row 1 to two. A helper that wrongly counted the hidden text would class row 0 as a two-line row, measure it at one-line height and reuse that height for row 1, which would cut its text. With the new case, row 1 is compared with Qt's two-line height plus 2, so that mistake fails.

I also want a grid in which a line count comes back. With one line, two lines, two lines in the other column, one line and then three lines, the third and fourth rows have to reuse heights found earlier, while the last row introduces a new height. The existing check that row 1 of the reference is higher than row 0 stays meaningful, because every grid I choose has one shown line in row 0 and two in row 1.

To make such cases cheap, the copying goes into a single helper, makeReference(). It clones the items that exist, the header items that exist and the hidden state of the columns, then lets Qt do the fit. It has to skip missing items because makeTable() leaves a cell without an item for an empty text, and cloning through a null pointer would crash the test. The result belongs to the caller, who holds it in a QScopedPointer as with makeTable().

I considered moving the comparisons into a shared function as well. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. Keeping the short loops in the tests is clearer. Only the construction of the reference is shared.

Hidden columns need some care in the width loop. Qt reports a width of 0 for a hidden column, so adding 8 to the reference would give a wrong expectation. The loop therefore runs over shownColumns() of the reference. Before it, the test compares the shown columns of both tables, so that a fit which made a hidden column visible would be noticed too.

The overload with margins gets its own data-driven test. The pairs are 10 and 8, 0 and 0, 12 and 0, and 0 and 5. The uneven pairs matter most: with 12 and 0, a helper that exchanged the arguments would leave the columns 12 pixels too narrow and make the rows 12 pixels too high. With 0 and 0 the sizes must equal Qt's own fit, which would reveal a fixed margin still being added underneath.

For the wide fit, the present test measures two of four rows plus the last one. Column 0 has its long text in row 3, which counts, and column 1 has it in row 2, which does not. I keep exactly that case and add others: the long text in the last row of the sample, a sample of one row, a long header label, and a sample of 10 on a table of four rows. In the last of these, row 2 lies inside the sample, so its long text has to widen column 1.

The order of steps in that test becomes simpler. Today the reference receives the long text and then has it replaced by "b". In the new form the reference is taken while the cell is still short, and the long text goes into the table afterwards. A second full reference then confirms that this text would have made the column more than 8 pixels wider, so the case cannot pass merely because the text happened to be short. As before, only the height of row 0 is compared, and I keep row 0 short in every case, because the test is about widths.

The plain fit in resizeAddsMargins is also worth running twice. The documented behaviour is to fit to the contents and then add 8 and 2. On the second pass the table already carries its margins, and the result must still be the reference plus 8 and 2, not plus 16 and 4. A helper that started from the sizes an earlier call had left would pass the present single call.

The null calls for the two sampled fits sit at the end of their own tests. Once those tests are data-driven, the calls would repeat for each data row without adding anything. nullTablesAreIgnored is the natural place for them, so they go there, together with the margin overload and wrapColumnInView. The header says that all helpers except findTextInTable and copyTableSelection accept a null table, so these calls are within the contract.

The remaining risk is a new expectation that depends on the font or the style. I avoid it by comparing only against Qt's own fit of the same texts and by reusing the long text that the size tests already fit on one line. The opening comment speaks of fixed margins, which stops being accurate once a test chooses them, so its wording changes to the helper's margins. The helpers themselves need no change, and what they do on long real tables still has to be judged elsewhere, since these grids are small.

@@ -2,7 +2,7 @@
  * Exercises helpers for QTableWidget that search, copy, remove, resize, swap and wrap. Most tests
  * build a small table from lists of texts, call one helper and compare cells, selection or sizes
  * afterwards. Size tests fit a second table holding the same texts with Qt's own functions and
- * expect fixed margins on top, so they do not depend on the font. Cells are written as
+ * expect the helper's margins on top, so they do not depend on the font. Cells are written as
  * QPoint(column, row), the reverse of the order in which QTableWidget takes them. Null tables and
  * row numbers out of range must be ignored.
  */
@@ -18,6 +18,9 @@
 using namespace vexa;
 
 namespace {
+
+// Much wider than the other texts of the size tests, so a column that takes it in is easy to tell.
+constexpr char longText[] = "a much longer text than the others";
 
 // A table whose cells hold the given texts; an empty text leaves the cell without an item.
 QTableWidget *makeTable(const QList<QStringList> &rows, QWidget *parent = nullptr)
@@ -40,6 +43,27 @@
     return QPoint(table.currentColumn(), table.currentRow());
 }
 
+// A second table with the same items, header items and hidden columns, fitted by Qt alone. The size
+// tests add the margins to its sizes. It belongs to the caller, like a table without a parent from
+// makeTable().
+QTableWidget *makeReference(const QTableWidget &table)
+{
+    auto *reference = new QTableWidget(table.rowCount(), table.columnCount());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // An item can belong to one table only, so the reference gets clones.
+        if (const QTableWidgetItem *header = table.horizontalHeaderItem(c))
+            reference->setHorizontalHeaderItem(c, header->clone());
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (const QTableWidgetItem *item = table.item(r, c))
+                reference->setItem(r, c, item->clone());
+        }
+        reference->setColumnHidden(c, table.isColumnHidden(c));
+    }
+    reference->resizeColumnsToContents();
+    reference->resizeRowsToContents();
+    return reference;
+}
+
 } // namespace
 
 class TableHelpersTest : public QObject
@@ -56,7 +80,11 @@
     void copySelection();
     void removeAndClear();
     void resizeAddsMargins();
+    void resizeOnASample_data();
     void resizeOnASample();
+    void resizeOnASampleWithOtherMargins_data();
+    void resizeOnASampleWithOtherMargins();
+    void resizeWideTableOnItsSampleRows_data();
     void resizeWideTableOnItsSampleRows();
     void swapRows();
     void swapRowsIgnoresBadRows_data();
@@ -239,71 +267,136 @@
 void TableHelpersTest::resizeAddsMargins()
 {
     QScopedPointer<QTableWidget> table(makeTable({{"short", "a much longer cell text"}, {"x", "y"}}));
-    QTableWidget reference(2, 2);
-    // An item can belong to one table only, so the reference gets clones.
-    for (int r = 0; r < 2; ++r)
+    QScopedPointer<QTableWidget> reference(makeReference(*table));
+
+    // The second pass fits a table that has its margins already; they must not add up.
+    for (int pass = 0; pass < 2; ++pass) {
+        resizeTableToContents(table.data());
+        // The margins are 8 pixels on each column and 2 on each row, on top of Qt's own fit.
         for (int c = 0; c < 2; ++c)
-            reference.setItem(r, c, table->item(r, c)->clone());
-    reference.resizeColumnsToContents();
-    reference.resizeRowsToContents();
-
-    resizeTableToContents(table.data());
-    // The margins are 8 pixels on each column and 2 on each row, on top of Qt's own fit.
-    for (int c = 0; c < 2; ++c)
-        QCOMPARE(table->columnWidth(c), reference.columnWidth(c) + 8);
-    for (int r = 0; r < 2; ++r)
-        QCOMPARE(table->rowHeight(r), reference.rowHeight(r) + 2);
-}
-
-void TableHelpersTest::resizeOnASample()
-{
-    QScopedPointer<QTableWidget> table(
-        makeTable({{"short", "text"}, {"x", "two\nlines"}, {"a much longer text than the others", "y"}}));
-    QTableWidget reference(3, 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            reference.setItem(r, c, table->item(r, c)->clone());
-    reference.resizeColumnsToContents();
-    reference.resizeRowsToContents();
-
-    // Each row as high as a measured row of its number of lines: the heights of the exact
-    // fit, though only the first two rows are measured.
-    resizeTableToSample(table.data());
+            QCOMPARE(table->columnWidth(c), reference->columnWidth(c) + 8);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(table->rowHeight(r), reference->rowHeight(r) + 2);
+    }
+}
+
+void TableHelpersTest::resizeOnASample_data()
+{
+    // In every grid the first row shows one line of text and the second row two.
+    QTest::addColumn<QList<QStringList>>("cells");
+    QTest::addColumn<int>("hiddenColumn");
+
     // Column 0 is widest in the third row, so its width has to take that row in although its
     // height is not measured.
-    for (int c = 0; c < 2; ++c)
-        QCOMPARE(table->columnWidth(c), reference.columnWidth(c) + 8);
-    for (int r = 0; r < 3; ++r)
-        QCOMPARE(table->rowHeight(r), reference.rowHeight(r) + 2);
+    QTest::newRow("long text in a row not measured")
+        << QList<QStringList>{{"short", "text"}, {"x", "two\nlines"}, {longText, "y"}} << -1;
+    // The third row has its two lines in the other column and still gets the second row's height.
+    QTest::newRow("line counts come back")
+        << QList<QStringList>{{"one", "a"}, {"two\nlines", "b"}, {"c", "two\nlines"}, {"x", "y"}, {"three\ntext\nlines", "d"}}
+        << -1;
+    // If the hidden text counted, the first row would pass for one of two lines and its low height
+    // would cut the second row.
+    QTest::newRow("lines in a hidden column")
+        << QList<QStringList>{{"short", "two\nlines"}, {"two\nlines", "y"}} << 1;
+}
+
+void TableHelpersTest::resizeOnASample()
+{
+    QFETCH(QList<QStringList>, cells);
+    QFETCH(int, hiddenColumn);
+
+    QScopedPointer<QTableWidget> table(makeTable(cells));
+    if (hiddenColumn >= 0)
+        table->setColumnHidden(hiddenColumn, true);
+    QScopedPointer<QTableWidget> reference(makeReference(*table));
+
+    // Each row as high as a measured row of its number of lines: the heights of the exact
+    // fit, though only one row per number of lines is measured.
+    resizeTableToSample(table.data());
+    // Qt gives 0 as the width of a hidden column, so only the shown ones are compared.
+    QCOMPARE(shownColumns(table.data()), shownColumns(reference.data()));
+    for (int c : shownColumns(reference.data()))
+        QCOMPARE(table->columnWidth(c), reference->columnWidth(c) + 8);
+    for (int r = 0; r < table->rowCount(); ++r)
+        QCOMPARE(table->rowHeight(r), reference->rowHeight(r) + 2);
     // Makes sure that two lines are really higher than one; otherwise the height check above could
     // pass with one height for all rows.
-    QVERIFY(reference.rowHeight(1) > reference.rowHeight(0));
-    resizeTableToSample(nullptr);
+    QVERIFY(reference->rowHeight(1) > reference->rowHeight(0));
+}
+
+void TableHelpersTest::resizeOnASampleWithOtherMargins_data()
+{
+    QTest::addColumn<int>("columnMargin");
+    QTest::addColumn<int>("rowMargin");
+    QTest::newRow("both") << 10 << 8;
+    QTest::newRow("none") << 0 << 0;
+    // Uneven pairs show that the two margins are not exchanged.
+    QTest::newRow("columns only") << 12 << 0;
+    QTest::newRow("rows only") << 0 << 5;
+}
+
+void TableHelpersTest::resizeOnASampleWithOtherMargins()
+{
+    QFETCH(int, columnMargin);
+    QFETCH(int, rowMargin);
+
+    QScopedPointer<QTableWidget> table(makeTable({{"short", "text"}, {"x", "two\nlines"}, {longText, "y"}}));
+    QScopedPointer<QTableWidget> reference(makeReference(*table));
+    resizeTableToSample(table.data(), columnMargin, rowMargin);
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(table->columnWidth(c), reference->columnWidth(c) + columnMargin);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(table->rowHeight(r), reference->rowHeight(r) + rowMargin);
+}
+
+void TableHelpersTest::resizeWideTableOnItsSampleRows_data()
+{
+    QTest::addColumn<QList<QStringList>>("cells");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<int>("sampleRows");
+    // (column, row) of a cell that gets the long text but must not count; (-1, -1): none
+    QTest::addColumn<QPoint>("unmeasured");
+
+    const QStringList plain = {"a", "b"};
+    const QStringList longLeft = {longText, "b"};
+    const QStringList longRight = {"a", longText};
+    const QStringList numbers = {"1", "2"};
+    QTest::newRow("last row") << QList<QStringList>{plain, plain, plain, longLeft} << numbers << 2 << QPoint(1, 2);
+    QTest::newRow("end of the sample")
+        << QList<QStringList>{plain, longRight, plain, plain} << numbers << 2 << QPoint(0, 2);
+    QTest::newRow("sample of one row")
+        << QList<QStringList>{plain, plain, plain, longLeft} << numbers << 1 << QPoint(1, 1);
+    QTest::newRow("long header")
+        << QList<QStringList>{plain, plain, plain, plain} << longLeft << 2 << QPoint(1, 2);
+    // With a sample longer than the table every row counts.
+    QTest::newRow("sample beyond the end")
+        << QList<QStringList>{plain, plain, longRight, plain} << numbers << 10 << QPoint(-1, -1);
 }
 
 void TableHelpersTest::resizeWideTableOnItsSampleRows()
 {
-    // Column 0 has its long text in the last row (measured), column 1 in a middle row
-    // beyond the sample (not measured).
-    QScopedPointer<QTableWidget> table(makeTable({{"a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b"}}));
-    table->item(3, 0)->setText(QStringLiteral("a much longer text than the others"));
-    table->item(2, 1)->setText(QStringLiteral("a much longer text than the others"));
-    QTableWidget reference(4, 2);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            reference.setItem(r, c, table->item(r, c)->clone());
-    // The reference loses the long text of the row that is not measured, so column 1 is expected
-    // as narrow as if that text were not there.
-    reference.item(2, 1)->setText(QStringLiteral("b"));
-    reference.resizeColumnsToContents();
-    reference.resizeRowsToContents();
-
-    resizeWideTableToSample(table.data(), 2);
+    QFETCH(QList<QStringList>, cells);
+    QFETCH(QStringList, header);
+    QFETCH(int, sampleRows);
+    QFETCH(QPoint, unmeasured);
+
+    QScopedPointer<QTableWidget> table(makeTable(cells));
+    table->setHorizontalHeaderLabels(header);
+    // Taken before the unmeasured cell gets its long text, so that column is expected as narrow as
+    // if the text were not there.
+    QScopedPointer<QTableWidget> reference(makeReference(*table));
+    if (unmeasured.y() >= 0) {
+        table->item(unmeasured.y(), unmeasured.x())->setText(longText);
+        // Makes sure that the text would show in the width if its row were measured.
+        QScopedPointer<QTableWidget> full(makeReference(*table));
+        QVERIFY(full->columnWidth(unmeasured.x()) > reference->columnWidth(unmeasured.x()) + 8);
+    }
+
+    resizeWideTableToSample(table.data(), sampleRows);
     for (int c = 0; c < 2; ++c)
-        QCOMPARE(table->columnWidth(c), reference.columnWidth(c) + 8);
+        QCOMPARE(table->columnWidth(c), reference->columnWidth(c) + 8);
     // Only the first row's height is compared, as the test is about the widths.
-    QCOMPARE(table->rowHeight(0), reference.rowHeight(0) + 2);
-    resizeWideTableToSample(nullptr, 2);
+    QCOMPARE(table->rowHeight(0), reference->rowHeight(0) + 2);
 }
 
 void TableHelpersTest::swapRows()
@@ -374,6 +467,10 @@
     clearTableRows(nullptr);
     clearTable(nullptr);
     resizeTableToContents(nullptr);
+    resizeTableToSample(nullptr);
+    resizeTableToSample(nullptr, 10, 8);
+    resizeWideTableToSample(nullptr, 2);
+    wrapColumnInView(nullptr, 0);
     swapTableRows(nullptr, 0, 1);
     // Coming this far without a crash is the whole check.
     QVERIFY(true);
